The workbook opened while the spreadsheet program is readied is meant to answer the first plain Add on the program's Workbooks collection. Today it goes only to the collection object from the first reading of Workbooks. A caller who reads Workbooks once, drops it and reads it again gets a second workbook from Add, while the first stays open and empty in a hidden program. The first Add without arguments should get the waiting workbook through any reading of Workbooks. Once the program has accepted Quit, a workbook still waiting should no longer be handed out.

The workbook made during readying lives in `readyWorkbook_`, a `Value` that belongs to one `ProgramObject` at a time. It starts in the application object. When `invoke` sees a `PropertyGet` of `Workbooks` without arguments, it moves the workbook into the collection object it is about to return and sets `isWorkbooks_` there. A later `Add` without arguments on that same object hands the workbook out. The header promises it to the collection's first Add, and this holds only while the caller keeps using the object from the first reading.

The cause is that `wrapped` makes a new `ProgramObject` for each object that comes back from the program. Two readings of `Workbooks` therefore give two separate objects here, although both stand for the same collection in the program. Late-bound callers routinely write chains such as application, Workbooks, Add, and read `Workbooks` afresh each time. Tying the workbook to one of these short-lived objects makes the outcome depend on how the caller spells its calls.

Take a caller that reads `Workbooks` into A, perhaps to look at a count, then reads it again into B and calls `Add` on B. Call the waiting workbook W1. Under the present lines the first reading moves W1 into A and leaves `Value{}` in the application object. At the second reading the test for an `ObjectRef` in `readyWorkbook_` fails, so B keeps `isWorkbooks_` false. `Add` on B goes to the program, which makes a second workbook, W2. W1 is still open there, and if A is dropped, the reference to W1 goes with it.

With the workbook shared, both A and B are marked as Workbooks collections and both look at the same state. `Add` on B finds W1 waiting and returns it without calling the program. A following `Add` on A finds nothing waiting, so it is forwarded and the program makes W2. The order of the Add calls decides who gets W1, whichever collection object each call comes through.

I considered keeping the first collection object in the application object and returning it on every reading. That would stop later readings from reaching the program, which changes what the program is asked. It would also miss a collection reached by another route: an `Application` property read from some other object comes back as a fresh `ProgramObject` without the workbook, and its `Workbooks` would be an ordinary collection again. Returning the workbook to the application when an unused collection is destroyed would handle sequential readings, but not two collections held side by side.

So I give the workbook a small owner of its own, `ReadyWorkbook`, held through a `std::shared_ptr` by every `ProgramObject` of one program. `wrapped` passes that pointer on and therefore stops being static. It also takes a flag saying whether the result is a Workbooks collection, so the flag is set at construction and the `dynamic_cast` that patches the finished object in `invoke` is no longer needed.

Sharing widens the set of objects that keep the workbook referenced, and that matters at Quit. Today a cell or sheet object holds no reference to the waiting workbook. With shared state, any object the caller still holds would keep it alive if no Add ever took it. A reference into an out-of-process program can probably delay that program's exit, so I want the state emptied when the program quits. I do this after the forwarded `Quit` returns. If `Quit` throws, the program is probably still running, and the workbook stays available.

Emptying the state also corrects a second result. Suppose a caller holds the collection, calls `Quit` on the application and then calls `Add` on the collection. Under the present lines `Add` never reaches the program: it returns a wrapper around W1, and the failure surfaces only when the caller first uses that workbook. Under the new lines nothing is waiting, `Add` is forwarded, and the program answers for itself, probably with the `Disconnected` error. The built-in server's objects refuse calls after Quit too, so the two servers come closer together here.

There must be no ownership cycle. `ReadyWorkbook` holds the program's own object, not a `ProgramObject`, so nothing in it points back to the shared pointer. The wrapper is made only when the workbook is taken, by `wrapped(ready_->take())`, and by then the state is already empty. The shared state has no lock. The calls are made on the thread that drives the program, and the present member moves between objects without one as well.

Several conditions have to stay exactly as they are. An `Add` with arguments is still forwarded, because the caller is asking for a particular kind of workbook, and W1 keeps waiting for a plain `Add`. If the readying step gave a value that is not an object, `waiting()` is false from the start and every `Add` is forwarded, as the `holds_alternative` test arranges now. `Workbooks` read with an argument gives a single workbook, so its result is not marked as a collection.

The argument handling in `invoke` keeps its meaning. Wrapped objects are still exchanged for the program's own, and a `SaveAs` with a single text still goes through `saveAsArguments`. I move this into `passedArguments`, and the test for the ready workbook into `takesReadyWorkbook`, so that `invoke` reads as a short sequence: answer from the waiting workbook, or forward the call, clear the state on Quit and wrap the result. With the Quit step added, leaving all of it inline would make the function hard to follow.

At the end of `spreadsheetProgramOrBuiltIn` the only difference is that the result of `readyProgram` goes into the shared owner before the application object is built. That stays inside the same `try`, and `program` is moved from only after `readyProgram` has returned. An `AutomationError` from readying therefore still finds a valid `program` for `quitQuietly`. Callers keep passing a factory and getting an `ObjectRef`, so none of them has to change.

A test should use a program object that records its calls. It should read `Workbooks` twice, call `Add` on the second result, and check that the program has seen just one `Add`, the one from readying. An `Add` on the first result should then bring the count to two. The same check is worth repeating with the collections taken in the other order, and with one reached through an `Application` property. Another case should hold a collection across `Quit` and check that `Add` then reaches the program, and a last one should let `Quit` throw and check that the workbook is still handed out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 using automation::CallKind;
@@ -24,41 +25,72 @@
            });
 }
 
+// The workbook made while the program was readied, until an Add takes it. The program has one, shared
+// by every object reached through it: each reading of Workbooks makes another collection object here,
+// and the first Add must get this workbook through whichever of them it comes, or the workbook would
+// stay open in the program beside the one that is written. It holds the program's own object, not a
+// ProgramObject, which would hold this in turn.
+class ReadyWorkbook final {
+public:
+    explicit ReadyWorkbook(Value workbook) : workbook_(std::move(workbook)) {}
+
+    // False once it was taken or dropped, and from the start where the program gave no object.
+    bool waiting() const { return std::holds_alternative<ObjectRef>(workbook_); }
+
+    Value take() { return std::exchange(workbook_, Value{}); }
+
+    void drop() { workbook_ = Value{}; }
+
+private:
+    Value workbook_;
+};
+
 // Every object reached through the program is one of these, so that the workbook's SaveAs, however
-// deep it lies, is given what the program needs. The program's Workbooks collection hands out, at
-// its first Add, the workbook made while the program was readied.
+// deep it lies, is given what the program needs, and so that the first Add without arguments on the
+// program's Workbooks collection, however it was reached, hands out the ready workbook.
 class ProgramObject final : public automation::Object {
 public:
-    explicit ProgramObject(ObjectRef target, Value readyWorkbook = {})
-        : target_(std::move(target)), readyWorkbook_(std::move(readyWorkbook)) {}
+    ProgramObject(ObjectRef target, std::shared_ptr<ReadyWorkbook> ready, bool isWorkbooks = false)
+        : target_(std::move(target)), ready_(std::move(ready)), isWorkbooks_(isWorkbooks) {}
 
     Value invoke(std::string_view member, CallKind kind, std::span<const Value> args) override
     {
-        if (kind == CallKind::Method && args.empty() && isWorkbooks_ && sameTextNoCase(member, "Add") &&
-            std::holds_alternative<ObjectRef>(readyWorkbook_))
-            return wrapped(std::exchange(readyWorkbook_, Value{}));
+        if (takesReadyWorkbook(member, kind, args)) return wrapped(ready_->take());
+        const std::vector<Value> passed = passedArguments(member, kind, args);
+        Value result = target_->invoke(member, kind, passed);
+        // A program that has quit has no workbook to hand out, and no object still held here should
+        // keep a reference to one. A Quit that was refused has thrown, and the workbook waits on.
+        if (kind == CallKind::Method && sameTextNoCase(member, "Quit")) ready_->drop();
+        const bool workbooksRead =
+            kind == CallKind::PropertyGet && args.empty() && sameTextNoCase(member, "Workbooks");
+        return wrapped(std::move(result), workbooksRead);
+    }
+
+private:
+    // Whether the ready workbook answers this call. An Add with arguments asks for a workbook of a
+    // particular kind, which only the program can make.
+    bool takesReadyWorkbook(std::string_view member, CallKind kind, std::span<const Value> args) const
+    {
+        return isWorkbooks_ && ready_->waiting() && kind == CallKind::Method && args.empty() &&
+               sameTextNoCase(member, "Add");
+    }
+
+    // What the program is given for args: its own objects in place of the ones made here, and
+    // saveAsArguments for a SaveAs that is given a path alone.
+    static std::vector<Value> passedArguments(std::string_view member, CallKind kind, std::span<const Value> args)
+    {
         std::vector<Value> passed;
         for (const Value& arg : args) passed.push_back(unwrapped(arg));
         if (kind == CallKind::Method && sameTextNoCase(member, "SaveAs") && passed.size() == 1 &&
             std::holds_alternative<std::string>(passed.front()))
-            passed = saveAsArguments(std::get<std::string>(passed.front()));
-        Value result = wrapped(target_->invoke(member, kind, passed));
-        if (kind == CallKind::PropertyGet && args.empty() && sameTextNoCase(member, "Workbooks") &&
-            std::holds_alternative<ObjectRef>(readyWorkbook_)) {
-            const ObjectRef* collection = std::get_if<ObjectRef>(&result);
-            if (auto* workbooks = collection != nullptr ? dynamic_cast<ProgramObject*>(collection->get()) : nullptr) {
-                workbooks->isWorkbooks_ = true;
-                workbooks->readyWorkbook_ = std::exchange(readyWorkbook_, Value{});
-            }
-        }
-        return result;
+            return saveAsArguments(std::get<std::string>(passed.front()));
+        return passed;
     }
 
-private:
-    static Value wrapped(Value value)
+    Value wrapped(Value value, bool isWorkbooks = false) const
     {
         if (const auto* object = std::get_if<ObjectRef>(&value); object != nullptr && *object != nullptr)
-            return Value{ObjectRef{std::make_shared<ProgramObject>(*object)}};
+            return Value{ObjectRef{std::make_shared<ProgramObject>(*object, ready_, isWorkbooks)}};
         return value;
     }
 
@@ -71,8 +103,8 @@
     }
 
     ObjectRef target_;
-    Value readyWorkbook_;  // the application's until its Workbooks is asked for, then that collection's
-    bool isWorkbooks_ = false;
+    std::shared_ptr<ReadyWorkbook> ready_;  // the same one in every object of the program, never null
+    bool isWorkbooks_;
 };
 
 // The program's first steps, each of which a program that cannot serve fails (no right to start it,
@@ -124,8 +156,8 @@
         return createXlsxWorkbookServer();
     }
     try {
-        Value workbook = readyProgram(*program);
-        return std::make_shared<ProgramObject>(std::move(program), std::move(workbook));
+        auto ready = std::make_shared<ReadyWorkbook>(readyProgram(*program));
+        return std::make_shared<ProgramObject>(std::move(program), std::move(ready));
     } catch (const automation::AutomationError& error) {
         quitQuietly(*program);
         noteAboutSpreadsheet(std::string("The spreadsheet program started but could not open a workbook (") +
